When replace() cannot write a new round to the folder, the round still goes out from memory while the folder keeps the older one. If the program then ends halfway through, the next start queues the older round again, and old pages overwrite newer ones on the host. Once the host has confirmed a step of an unsaved round, the older round should no longer come back, and what remains should be saved again whenever possible. A saved round should also stay in the folder until its last confirmation is recorded. The files' format must not change.

The queue lives in two places at once: m_pending in memory and the index plus a round folder on disk. replace() changes the memory first and then returns the result of writePending(). When that save fails, the caller gets false, but the new round is pending all the same and the uploader goes on sending it. From that moment the two places disagree, and the present code does nothing to bring them together until the queue runs empty.

The cause sits at the end of confirmFirst(). It writes the hosted map after every step, but it calls writePending() only when m_pending is empty. That is a sound saving as long as the index on disk belongs to the round being sent, because load() can then skip the confirmed steps by comparing hashes. It is wrong when the index still describes an older round, because the comparison then works against us: the older bytes differ from the hash just recorded, so they look like work still to do.

Here is an example. Round 7 is saved with index.html and state.json, and neither has been sent. Round 8 brings new bytes for both files, but the disk is full and writePending() returns false. The host confirms index.html of round 8, confirmFirst() records its hash, and state.json is still pending, so the index is left alone. The program ends. At the next start load() reads round 7 from the index, finds that the round 7 index.html does not match the hosted hash, and queues it. An old page goes up over a newer one, and lastRound() answers 7 although round 8 is partly on the host.

I want confirmFirst() to notice this situation. The class has no member that remembers whether the save succeeded, and adding one would mean changing the header. The disk itself can answer the question, though. If the index carries m_round and lists the step that was just confirmed under the matching kind, then this round is the saved one. If either part fails, it is not. That costs one small read per confirmation, which is little beside the upload that came before it, and it cannot drift away from what is really in the folder.

When the round turns out not to be saved, the older round is dropped first: the round folders other than the current one are removed, and an index is written with the current round number and empty lists. Removing the folders before writing matters, because a full disk is the likely reason for the failed save, and the old files may be occupying exactly the space we need. After that the hosted map is written, and then writePending() tries to save the steps that remain. With the example above, the folder ends up with round 8 and state.json in its put list, and the next start queues only that file.

If this second save fails too, the empty index stays on disk. A restart then finds an empty queue with the round number 8, which is much better than a wrong one: the next call to replace() compares its files with the hosted hashes and queues whatever the host lacks. Since the empty index does not list the next step either, the next confirmation tries again, each time with one step fewer to store.

I considered dropping the older round directly in replace(), at the moment the save fails. I prefer to wait for the first confirmation. Until then we do not know that the host holds anything newer, so the older round is still the best thing the folder can offer after a crash, and a failed replace() leaves the same index behind as it does today. One narrow window remains: a file may reach the host and the program may end before the confirmation is processed. The class cannot know about that case, because it only learns of the confirmation.

There is a second weakness in the same lines. The result of writeHosted() is ignored, so when the last step is confirmed and the hosted map cannot be written, the index may still be emptied. The folder then knows neither that the step is pending nor that it is done. For a newly uploaded file this means that a later run has no record of it on the host. I therefore keep a saved index in place when the queue is empty but writeHosted() failed. After a restart the steps that are not on record are sent again, which is harmless because they belong to the newest round.

This gives confirmFirst() a compact rule. If the round is saved and either more steps follow or the hosted map could not be written, the index stays as it is. In the remaining cases writePending() runs. The ordinary course is unchanged: a saved round with three steps causes no index write after the first two confirmations, and it is emptied after the third, exactly as the present condition does it. Only the additional read is new there.

writePending() now has to cope with being called repeatedly for the same round. The first attempt may have written several files before it failed, so the files already in the round folder with the same bytes are left alone, and only the missing ones are written. I move the writing of the files and the building of the index into helpers in the unnamed namespace, because confirmFirst() needs an index with empty lists as well, and both should come from one place. The keys round, put and remove keep their names and their meaning, so a folder written by the present program loads as before. The rule that the index is written only after all the files is kept as well.

load() needs one small addition. It is possible that the old folders can be removed but even the empty index cannot be written. The index then still names round 7, whose folder is gone. Its puts are already dropped, since their files cannot be opened, but its removes need no file and would still be queued. One of them might delete a file that a newer round has just uploaded. A saved round with any steps always has its folder, even if it consists of removes alone, because the folder is created before the files are written. A missing folder therefore means that the index is obsolete, and load() can stop there with an empty queue. In this rare case lastRound() still comes back as 7, which I accept, since nothing could be written that would say otherwise.

For callers, the signatures and the result of replace() stay as they are, and the uploader keeps calling confirmFirst() without arguments. pending() shows the same steps in the same order during a run. What changes is visible in the folder and after a restart. The header describes the class as used by one thread at a time, so reading the index inside confirmFirst() needs no locking. The comment on the function that reads the JSON files also has to say what an empty object means to confirmFirst(), namely a round that is not saved.

A test can provoke the failed save without filling a disk, by placing an ordinary file where the folder runde-8 would have to be created. Round 7 is saved, replace() with round 8 returns false, and one step is confirmed. A second UploadQueue on the same folder should then report round 8 and an empty queue. If the obstacle is removed before the confirmation, the second queue should hold exactly the remaining steps of round 8 with their bytes. A restart before any confirmation should still give round 7.

Two further cases are worth pinning down. A round in which every step is confirmed should leave an empty index and no round folder, as today. And an index that lists a remove but whose round folder is missing should load as an empty queue while keeping its round number. The failure of writeHosted() on the last step is harder to provoke portably; a directory standing at the path of hochgeladen.json after load() probably does it, but that has to be checked on each platform.

@@ -3,7 +3,8 @@
  * and removes of one round, whose file bytes sit in a round-numbered folder. hochgeladen.json
  * holds the epoch and the SHA-256 of each file the host confirmed. load() rebuilds the queue from
  * both files, replace() swaps in a whole round, and confirmFirst() moves the first step into the
- * hosted map.
+ * hosted map. When a round could not be saved, the folder still holds an older one; the first
+ * confirmed step of the newer round drops it, and each further one tries the save again.
  */
 #include "publish/UploadQueue.h"
 
@@ -37,8 +38,15 @@
     return file.commit();
 }
 
+// Whether the file is there already with exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
 // A missing, oversized or non-object file gives an empty object, which load() reads as an empty
-// queue.
+// queue and confirmFirst() as a round that is not saved.
 QJsonObject readObject(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIndexBytes)
@@ -46,10 +54,52 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The content of warteschlange.json for a round with these steps.
+QByteArray indexBytes(qint64 round, const QList<UploadQueue::Step>& steps) {
+    QJsonArray put;
+    QJsonArray remove;
+    for (const UploadQueue::Step& step : steps) {
+        if (step.kind == UploadQueue::Step::Kind::Put)
+            put.append(step.name);
+        else
+            remove.append(step.name);
+    }
+    const QJsonObject index{{QStringLiteral("round"), round},
+                            {QStringLiteral("put"), put},
+                            {QStringLiteral("remove"), remove}};
+    return QJsonDocument(index).toJson();
+}
+
+// Whether the index belongs to this round and lists the step, that is, whether the round the step
+// comes from is the one saved on disk.
+bool namesStep(const QJsonObject& index, qint64 round, const UploadQueue::Step& step) {
+    const QString list = step.kind == UploadQueue::Step::Kind::Put ? QStringLiteral("put")
+                                                                   : QStringLiteral("remove");
+    return index.value(QStringLiteral("round")).toInteger() == round &&
+           index.value(list).toArray().contains(step.name);
+}
+
 // A name the queue wrote itself: no folder, nothing hidden.
 bool plainName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') &&
            !name.startsWith(u'.');
+}
+
+// Brings the bytes of every put into the round folder and stops at the first file that fails.
+// The folder is created for a round of removes alone too; load() relies on it.
+bool writePutFiles(const QString& folder, const QList<UploadQueue::Step>& steps) {
+    if (steps.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const UploadQueue::Step& step : steps) {
+        if (step.kind != UploadQueue::Step::Kind::Put)
+            continue;
+        const QString path = folder + step.name;
+        if (!holds(path, step.bytes) && !writeAtomically(path, step.bytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +135,10 @@
     m_round = qMax<qint64>(0, pending.value(QStringLiteral("round")).toInteger());
     m_pending.clear();
     const QString folder = roundFolder(m_round);
+    // A saved round with steps always has its folder. Without it the index is a leftover of a
+    // round that confirmFirst() dropped, and its removes must not be sent either.
+    if (!QDir(folder).exists())
+        return;
     for (const QJsonValue& value : pending.value(QStringLiteral("put")).toArray()) {
         const QString name = value.toString();
         QFile file(folder + name);
@@ -118,32 +172,16 @@
     for (auto it = m_hosted.cbegin(); it != m_hosted.cend(); ++it)
         if (!names.contains(it.key()))
             m_pending.append({Step::Kind::Remove, it.key(), {}});
+    // If this fails, the older round stays on disk until the host confirms a step of this one.
     return writePending();
 }
 
 bool UploadQueue::writePending() {
-    bool written = true;
-    QJsonArray put;
-    QJsonArray remove;
-    if (!m_pending.isEmpty()) {
-        const QString folder = roundFolder(m_round);
-        written = QDir().mkpath(folder);
-        for (const Step& step : std::as_const(m_pending)) {
-            if (step.kind == Step::Kind::Remove) {
-                remove.append(step.name);
-                continue;
-            }
-            put.append(step.name);
-            // Once one write fails, written stays false, and neither the remaining files nor the
-            // index below are written.
-            written = written && writeAtomically(folder + step.name, step.bytes);
-        }
-    }
+    // Files that an earlier attempt left in the round folder are kept, so a repeated save writes
+    // only what is missing.
     // The index names the round only once all its files are there.
-    const QJsonObject index{{QStringLiteral("round"), m_round},
-                            {QStringLiteral("put"), put},
-                            {QStringLiteral("remove"), remove}};
-    written = written && writeAtomically(m_folder + kPendingFile, QJsonDocument(index).toJson());
+    const bool written = writePutFiles(roundFolder(m_round), m_pending) &&
+                         writeAtomically(m_folder + kPendingFile, indexBytes(m_round, m_pending));
     if (written)
         removeRoundFolders(m_pending.isEmpty() ? -1 : m_round);
     return written;
@@ -173,13 +211,24 @@
     // The confirmation is taken to belong to the first step. A put records the hash of the bytes
     // sent, and a remove forgets the name.
     const Step step = m_pending.takeFirst();
+    const QString indexPath = m_folder + kPendingFile;
+    const bool saved = namesStep(readObject(indexPath), m_round, step);
+    if (!saved) {
+        // The host now has something newer than the round on disk, so that round must not come
+        // back after a restart. Its folder goes first: that may free the room the index needs.
+        removeRoundFolders(m_round);
+        writeAtomically(indexPath, indexBytes(m_round, {}));
+    }
     if (step.kind == Step::Kind::Put)
         m_hosted.insert(step.name, hashOf(step.bytes));
     else
         m_hosted.remove(step.name);
-    writeHosted();
-    // The index is rewritten only once the queue is empty. After a restart, load() filters out
-    // steps already confirmed by comparing them with the hosted hashes.
-    if (m_pending.isEmpty())
-        writePending();
-}
+    const bool recorded = writeHosted();
+    // The index of a saved round is rewritten only once the queue is empty. After a restart,
+    // load() filters out steps already confirmed by comparing them with the hosted hashes. If
+    // those could not be written, the index stays, and a restart sends the steps again.
+    if (saved && (!m_pending.isEmpty() || !recorded))
+        return;
+    // Either the queue is empty, or the rest of an unsaved round gets another try.
+    writePending();
+}
